A bad camera value from a document or a typed field can wedge the viewport. A very large finite rotation angle makes angle normalization hang, and a NaN or infinite zoom survives every zoom step. Both should recover to usable values, with ordinary angles and zooms unchanged.

NormalizeCameraAngles replaces NaN and infinity with 0, then brings the remaining angles into range by repeatedly adding or subtracting 360. That assumes every finite angle shrinks at each step, which is false for large floats. Above 2^33, neighbouring floats are at least 1024 apart, so subtracting 360 rounds back to the same value. An angle of 1e10 therefore stays at 1e10 and the loop never ends. ZoomCamera has a related gap: it adds the amount and then clamps with a less-than comparison. NaN fails that comparison and positive infinity is not below kMinimumZoom, so both stay in m_scale however far the user drags.

For the angles I use std::fmod, which takes the same bounded path for any finite input. Capping the number of loop passes would leave an arbitrary angle behind, and resetting large angles to 0 would discard a direction that is still well defined. The one trap is whole turns: today 720 ends at 360, because the loop stops once the angle is no longer above 360, whereas std::fmod gives 0. I map a zero remainder back to 360 with the sign of the input, and I leave angles already within the bounds untouched. With that, 370 still gives 10, -720 still gives -360, and 1e10 now gives 280.

For the zoom I keep the step and the clamp as they are and check the result afterwards. If any component is not finite, the whole scale returns to that of DefaultCameraPose. Repairing one axis alone could leave it out of proportion to the other two and distort the picture. A scale of NaN with an amount of 0.24 stays NaN today and becomes the default scale instead. Negative infinity is already clamped to 0.01, and that stays so.

Tests should pin 1e10 and -1e10, the exact multiples 720 and -720, the bounds 360 and -360, and a NaN and an infinite zoom component. Below 2^27 each subtraction of 360 is exact, so the angle results match the present ones. Between there and 2^33 the loop accumulates rounding, so those results can differ, and the new ones are the exact remainders. The viewport mouse code calls ZoomCamera and OrbitCamera with the same arguments, so it needs no change.

@@ -52,17 +52,26 @@
     // Each component is clamped on its own: 0.05 with an amount of -0.1 becomes 0.01.
     if (*c < kMinimumZoom) *c = kMinimumZoom;
   }
+  // NaN and infinity pass the clamp, and no further step would ever change them. All three
+  // components start again together, so that the picture is not distorted.
+  if (!std::isfinite(scale.x) || !std::isfinite(scale.y) || !std::isfinite(scale.z)) {
+    scale = DefaultCameraPose().m_scale;
+  }
 }
 
 void NormalizeCameraAngles(Scene& scene) {
   CVector& rotation = CameraPose(scene).m_rotation;
   for (float* angle : {&rotation.x, &rotation.y, &rotation.z}) {
     if (!std::isfinite(*angle)) {
-      *angle = 0;  // a typed NaN or infinity would never leave the loops below
+      *angle = 0;  // a typed NaN or infinity has no remainder to keep
       continue;
     }
-    while (*angle < -360.0f) *angle += 360.0f;
-    while (*angle > 360.0f) *angle -= 360.0f;
+    if (std::fabs(*angle) <= 360.0f) continue;
+    // Not a loop in steps of 360: above 2^33 a float is too coarse for such a step to change it,
+    // so the loop would never end.
+    const float remainder = std::fmod(*angle, 360.0f);
+    // Whole turns end on the bound of their own sign: 720 becomes 360 and -720 becomes -360.
+    *angle = remainder != 0.0f ? remainder : std::copysign(360.0f, *angle);
   }
 }
 
